When message 288 or 289 puts a different guild at an index that is already in use, the client clears the old guild's flags, numbers 1 and 2 and kind, but other state still points at that index. If the old guild was the marked one, the newcomer is reported as marked. If it belongs to our alliance, its alliance entry now leads to the newcomer's record. After such a replacement, neither the mark nor the old guild's alliance entry should refer to the newcomer, unless the server marks the newcomer itself. A resent record of the same guild must behave as before.

GuildRecvStore already recognises that a slot changes hands: it compares the stored guid with the one in the message, and on a difference it sets flags, number1 and number2 to 0 and kind to GUILD_KIND_UNKNOWN. That covers the record itself. Besides ownIndex, however, the context holds two more references to the slot by index: markedGuild, and the guildIndex of the old guild's GuildAllianceEntry. The replacement branch touches neither of them, so both survive and silently change their meaning.

The mark shows this most clearly. Suppose guild A sits at index 3 with GUILD_FLAG_MARK, so markedGuild is 3. A 288 then brings guild B at index 3 with a flagByte of 0. The branch clears the flags and B gets no mark, so the test of GUILD_FLAG_MARK further down fails and nothing assigns markedGuild. It stays 3, which is now B. GuildCliGetMarkedGuild is documented as giving the index of the last record with GUILD_FLAG_MARK, or 0, so 3 is a wrong answer. With the change, the release sets markedGuild to 0 and it stays 0. If B arrives with a flagByte of 2 instead, the later test stores 3 again, which is correct.

The alliance entry fails in the same way. Suppose A is an ally whose entry has guildIndex 3. After B takes the slot, the lookup at the end of the store uses B's guid, so it can only find an entry for B. A's entry is never visited and still says 3, so anything that follows it reads B's name, cape or faction as an ally's. With the change, A's entry goes to 0 before B's guid is written. When A's record arrives again, at index 8 for example, the existing join at the end of the store sets the entry to 8.

I use 0 for the entry because the field already has that state: GuildAllianceEntry documents a guildIndex of 0 after GuildCliResetForMap until the guild's record comes again. Removing the entry would be wrong, since A has not left the alliance and only 279 says that it has. One caution is that the accessors read index 0 as the own guild, so code that passes an entry's index straight to them probably has to allow for 0 already because of the reset. That is worth checking in the windows that walk the alliance.

The entry must be cleared only when it still names this slot. A guild can be stored at a second index while its old record remains. If A was at 3 and a later message stored it at 5, the entry already says 5. Replacing the leftover record at 3 must not erase that, so I compare the entry's guildIndex with the record's before writing 0. The comparison for markedGuild does the same job: a mark on some other index is left alone.

Order matters here. The old alliance entry can only be found through the old guid, so the cleanup has to run before the memcpy that overwrites it. I put the existing resets and the two new steps together in one helper, GuildRecvReleaseSlot, called from the branch that detects the different guid. The whole handover then sits in one place, and the comment above the memcpy can state the dependency. Handling it at the end of GuildRecvStore would mean keeping a copy of the old guid just for this purpose.

I considered deriving the mark purely from the message's bit on every store, which would also drop the mark of a guild that is resent without it. That changes what a repeated 288 does for the same guild, and the present comment describes that behaviour as intended, so I leave it. I also leave ownIndex alone, because the own guild is set by message 280 and dropped by 281 and 305, and a record message should not end the membership.

A test should store a marked ally at one index, replace it with an unmarked guild, and expect a marked guild of 0 and an entry index of 0. It should then send the ally at a new index and expect the entry to follow. Further cases worth pinning down are a newcomer that is itself marked, an ally that had already moved to another index before its old slot is reused, and a repeated record of the same guild, which must keep both its mark and its entry's index.

@@ -66,8 +66,28 @@
     uint32_t kind, number1, number2, number3;
 };
 
+// Undoes what ties a record and its index to the guild it has held, before another guild takes the
+// slot. It reads the old guid and index from the record, so it must run before they are overwritten.
+void GuildRecvReleaseSlot(GuildCliContext* context, GuildRecord* record) {
+    // Why: what only the old guild's messages said must not stick to the new one. 289 carries its own
+    // kind and numbers, but the flags would stay the old guild's as well.
+    record->flags = 0;
+    record->number1 = 0;
+    record->number2 = 0;
+    record->kind = GUILD_KIND_UNKNOWN;
+    // The mark belonged to the old guild. If the new one is marked too, GuildRecvStore notes the
+    // index again.
+    if (context->markedGuild == record->guildIndex) context->markedGuild = 0;
+    // The old guild is still in the alliance, so its entry stays and only loses the index until the
+    // guild's record comes again. An entry with another index already follows a later record of its
+    // guild and is left alone.
+    GuildAllianceEntry* entry = GuildCliFindAllianceEntry(context, record->guid);
+    if (entry && entry->guildIndex == record->guildIndex) entry->guildIndex = 0;
+}
+
 // Creates or overwrites the record at the index and then ties it to the guid table, the marked
-// guild and the alliance. The context keeps the record; callers only borrow the pointer.
+// guild and the alliance. A different guild that held the index before is released first. The
+// context keeps the record; callers only borrow the pointer.
 GuildRecord* GuildRecvStore(GuildCliContext* context, const GuildRecvFill& f) {
     GuildRecord* record = GuildCliRecordAt(context, f.index);
     if (!record) {
@@ -86,15 +106,11 @@
         record->kind = GUILD_KIND_UNKNOWN;
         context->guilds[f.index] = record;
     } else if (memcmp(record->guid, f.guid, GUILD_ID_BYTES)) {
-        // Why: the slot now holds another guild; what only the old guild's messages said must not stick to
-        // it. 289 carries its own kind and numbers, but the flags would stay the old guild's as well.
-        record->flags = 0;
-        record->number1 = 0;
-        record->number2 = 0;
-        record->kind = GUILD_KIND_UNKNOWN;
-    }
-    // Must come after the comparison above, which needs the old guid, and before the hash and
-    // alliance lookups below, which need the new one.
+        // The slot changes hands: neither the record nor the context may keep the old guild's ties.
+        GuildRecvReleaseSlot(context, record);
+    }
+    // Must come after the comparison and the release above, which need the old guid, and before the
+    // hash and alliance lookups below, which need the new one.
     memcpy(record->guid, f.guid, GUILD_ID_BYTES);
     record->guildIndex = f.index;
     GuildCliCopyText(record->name, *f.name);
@@ -124,10 +140,11 @@
     if (f.flagByte & 2) record->flags |= GUILD_FLAG_MARK;
     context->guildHash.Add(record, GuildCliHashGuid(record->guid));
     // Tests the record's flag, not the message's bit, so a guild marked earlier is noted again on
-    // each store.
+    // each store. The flag of a guild that lost the slot is gone by now.
     if (record->flags & GUILD_FLAG_MARK) context->markedGuild = f.index;
     // The alliance entry is found by guid and may have been there before this record. Both sides
-    // are joined here: the entry learns the index and the record gets its flag.
+    // are joined here: the entry learns the index and the record gets its flag. An entry whose
+    // index GuildRecvReleaseSlot has cleared gets a valid one again in this way.
     if (GuildAllianceEntry* entry = GuildCliFindAllianceEntry(context, record->guid)) {
         entry->guildIndex = f.index;
         record->flags |= GUILD_FLAG_ALLIANCE;
